The conversation-opening benchmark times a click only up to the first paint, so work put off until after it, such as storing the read mark, costs nothing in its figures. Report that later time and each round's total of changed() signals, so deferred cost stays noticeable.

The time handed to SetIterationTime is paint.at minus start, so it ends with the paint. The settle() call that follows lets the event loop finish what the click left behind, but its duration goes nowhere, and changesBeforePaint is already taken by then. MainWindow holds back the read mark of a conversation just opened until the transcript has been painted, and that mark is a commit of the whole store. With a large account this is probably the most expensive thing an open causes, yet the benchmark would look just as good if it became twice as slow.

I keep the manual time as it is, because the first paint is what the user waits for and earlier figures should stay comparable. The later work goes into counters instead. after_paint_ms starts at paint.at rather than just before settle(), since the event loop turn that paints may go on to run deferred work before the wait returns. It is averaged over the rounds like click_ms.

For the signals I report a total, changed_in_all, rather than a number after the paint. changesBeforePaint is read once the wait has returned, so a signal from the same turn may already be in it, and a difference of the two could come out too low. The total is read after settle() and does not depend on that boundary. Like changed_before_paint, it holds the last round's value. The comment above the benchmark calls the existing counter commits_before_paint, although it is reported as changed_before_paint, so I correct that name while describing the new figures.

Suppose a round paints 40 ms after the click, then commits once during settle() and is settled at 100 ms. Today it reports 40 ms and a changed_before_paint of 0, with no trace of the other 60 ms. With the new counters the time is still 40 ms, after_paint_ms gets 60 from that round, and changed_in_all is 1. Work on a timer that fires only after settle() returns stays outside both figures, which is why the comment says they run until the event loop has settled.

@@ -112,9 +112,12 @@
 };
 
 // range(0) messages with one friend inside an account of range(1) in all. Each round starts with
-// no conversation open and the read mark back where the store had it; "commits_before_paint" are
+// no conversation open and the read mark back where the store had it; "changed_before_paint" are
 // the changed() signals (commits) the click caused before its transcript was on screen;
 // "click_ms" is the part spent before the click returned (the rest waits for the paint).
+// What the click leaves for after the paint is not in the benchmark's time but goes beside it:
+// "after_paint_ms" runs from the end of the paint until the event loop has settled, and
+// "changed_in_all" are the round's changed() signals up to then, those before the paint included.
 void BM_OpenConversation(benchmark::State& state)
 {
     const int shown = int(state.range(0));
@@ -134,7 +137,9 @@
     QObject::connect(&w.client, &ChatClient::changed, [&] { ++changes; });
 
     int changesBeforePaint = 0;
+    int changesInAll = 0;
     double clickSeconds = 0;
+    double afterPaintSeconds = 0;
     for (auto _ : state) {
         w.list().setCurrentItem(nullptr);
         OpenWindow::settle();
@@ -161,12 +166,19 @@
         const double took = std::chrono::duration<double>(paint.at - start).count();
         changesBeforePaint = changes;
         state.SetIterationTime(took);
+
+        // The read mark waits for the paint: its commit belongs to this part. Counted from the
+        // paint itself, as the turn that painted may have gone on to other work.
         OpenWindow::settle();
+        afterPaintSeconds += Measure::secondsSince(paint.at);
+        changesInAll = changes;
     }
     state.counters["records"] = total;
     state.counters["shown"] = shown;
     state.counters["changed_before_paint"] = changesBeforePaint;
+    state.counters["changed_in_all"] = changesInAll;
     state.counters["click_ms"] = clickSeconds * 1e3 / double(state.iterations());
+    state.counters["after_paint_ms"] = afterPaintSeconds * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_OpenConversation)
     ->Args({10000, 10000})
